The voucher tests check most page-break and closing-sentence behaviour for one direction only. The fifty-row carry-over, exactly full page, repeated generation and unnumbered overflow cases run as exits, while the one-page and item-count cases run as entries. The bottom box is checked only on a one-row voucher. The long-sentence case tries both directions, but a fatal failure on the entry hides the exit result.

Run these cases for both directions, reported separately with the direction in the test name. Check the bottom box on each page of the fifty-row voucher, and check that the direction leaves its table texts unchanged.

The voucher has two directions, tag 1 for an entry and tag 2 for an exit, and the direction decides which half of the bottom box is filled. The tests in question pick one tag each, with no stated reason for the choice. `ThreePagesCarryTheSameAmountAcrossEachBreak`, `RowsThatFillThePageExactlyMakeOnePage`, `GeneratingAgainGivesTheSamePages` and `UnnumberedOverflowRowEndsThePageWithoutCarrying` pass 2. `OnePageHasNoCarriedTotalsAndAClosedSentence` and `ItemCountIsTheLastSequenceNumber` pass 1.

That leaves a gap where the two halves differ. The voucher form keeps two separate sentence labels, one per half, and selects between them by tag. A mistake that affects only the entry label on a continued page would therefore pass the fifty-row test, because that test only ever looks at an exit. In the same way, an exact one-page sentence is compared for an entry but not for an exit.

The second gap is the bottom box. `DirectionChoosesTheHalfOfTheBottomBox` does loop over both tags, but it generates a single row, asserts one page and reads page 0 throughout. The signers, the two year lines and the record lines are not examined there on a voucher that continues. The box belongs on each sheet of a voucher, so a signer missing from page 2 should be caught.

The third problem is how the loops report. Inside `for (int tag : {1, 2})` an `ASSERT_` macro returns from the whole test function. If the entry pass of `LongClosingSentencePrintsWhole` fails at `ASSERT_GE(pages(), 2)`, the exit pass never starts. The reader then sees one failed test with a trace of 1 and learns nothing about tag 2.

I solve this with a value-parameterised fixture, `Tmy5DirectionTest`, which derives from `Tmy5Test` and takes the tag as an `int` parameter. It inherits `generate`, `store`, `pages`, `strings`, `sentence` and `amountBeside`, so most of the converted bodies change only where they pass the tag. The suite is instantiated with the values 1 and 2, and a name generator turns them into `Entry` and `Exit`.

The code already suggests the alternative, which is to wrap more tests in the same loop with `SCOPED_TRACE(tag)`. I decide against it because it spreads the early-return problem to more tests and adds an indentation level to bodies that already contain a page loop. With parameters, googletest runs each direction as a separate test with a fresh fixture, so a fatal failure in one cannot suppress the other.

The checks of the bottom box move into a fixture helper, `expectBottomBox(page)`, which takes the page index instead of assuming 0. It checks that the sentence exists, lies in the direction's half and occurs once. It also checks that fixed fields 3 to 6 print in that half below 204.5 mm, that the blank dated line occurs twice there, and that both record lines print. The four signer texts are read from `Header` by field number rather than written out again, so the expectation follows the input that `generate` uses by default.

I keep the existing side test exactly as it is: an item is on the entry side when `boxMm.right() <= BoxSplit`, and the result must equal whether the tag is 1. I could demand `left() >= BoxSplit` for an exit, but none of the present checks in this box establishes that for every label, and a label box may begin slightly before the split. The helper `inOwnHalf` therefore asks for no more than today's comparison does.

Take fifty numbered rows as an example. Today `generate(rows, 2)` gives three pages, and the loop checks the carried amounts and the sentence endings for the exit voucher only. Under the new lines the same rows run once with tag 1 and once with tag 2. On pages 0, 1 and 2 the loop additionally requires the sentence and the signers in the left half for the entry and outside it for the exit. The assertions on `Ara Yekûn` and `Naklî Yekûn` stay as they are.

The three-row voucher shows the smaller case. With quantities 2, 3 and 1.5 the expected text is "Yukarıda gösterilen üç kalem, toplam altı virgül elli taşınırın", which today is compared with tag 1 only. The exit run now has to produce the same words. I expect that to hold, because the voucher form builds one sentence from the same counters and merely prints it in a different label.

One property needs both directions in the same test, so it does not fit the parameterised fixture. `DirectionLeavesTheTableAlone` generates the fifty rows as an entry, keeps the table texts of each page, generates them again as an exit and compares page by page. `Column` from `SiraFrom` to `TableTo` covers the whole table width and is limited to the table's height, so the bottom box cannot influence the comparison. I also require each entry page to be non-empty, since two empty lists would compare equal.

`UnnumberedOverflowRowEndsThePageWithoutCarrying` and `RowsThatFillThePageExactlyMakeOnePage` are the edge cases where I most want both directions. In the first, the overflowing row is unnumbered, so page 0 must close its sentence instead of announcing a continuation. In the second, the twenty-one rows must remain one page. The direction should affect neither, so the row data and expectations stay the same and only the tag varies.

`LongClosingSentencePrintsWhole` loses its loop, and its body otherwise keeps the same calculation. The record line it compares against still depends on the direction, now through `GetParam()`. This is the test where separate runs matter most, because the two halves have separate sentence boxes and either one could be too small on its own.

The visible consequence is in the test names. A converted case now runs as, for example, `BothDirections/Tmy5DirectionTest.ItemCountIsTheLastSequenceNumber/Exit`, so a filter of `Tmy5Test.*` no longer selects it, whereas `*Tmy5*` selects both suites. Whether any build script filters on the old names still has to be checked. No expectation is relaxed, and each tag that was checked before is still checked.

@@ -109,11 +109,55 @@
     std::unique_ptr<engine::PageStore> m_store;
 };
 
-TEST_F(Tmy5Test, OnePageHasNoCarriedTotalsAndAClosedSentence)
+// Cases that hold for entry and exit vouchers alike; the parameter is the form's tag.
+class Tmy5DirectionTest : public Tmy5Test, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Whether the text stands in the half of the bottom box that belongs to the voucher's direction.
+    bool inOwnHalf(const engine::TextItem &item) const
+    {
+        const bool entrySide = item.boxMm.right() <= BoxSplit;
+        return entrySide == (GetParam() == 1);
+    }
+
+    // The bottom box of a page of a voucher generated with the fixed fields of `Header`.
+    void expectBottomBox(int page) const
+    {
+        ASSERT_TRUE(sentence(page));
+        EXPECT_TRUE(inOwnHalf(*sentence(page)));
+        // Only the direction's half has the sentence; the other one stays blank above its record line.
+        EXPECT_EQ(strings(page).filter(u"Yukarıda gösterilen"_s).size(), 1);
+        // Fixed fields 3 to 6 and the year go to the direction's block only.
+        for (int field : {3, 4, 5, 6}) {
+            const engine::TextItem *item = Find(store(), page, Header.at(field));
+            ASSERT_TRUE(item) << "fixed field " << field;
+            EXPECT_TRUE(inOwnHalf(*item)) << "fixed field " << field;
+            EXPECT_GT(item->boxMm.top(), 204.5) << "fixed field " << field;
+        }
+        int years = 0;
+        for (const engine::TextItem &item : store().page(page).texts) {
+            if (item.text == u"..../..../2026") {
+                ++years;
+                EXPECT_TRUE(inOwnHalf(item));
+            }
+        }
+        EXPECT_EQ(years, 2);
+        // The static wording of both halves always prints.
+        EXPECT_TRUE(strings(page).contains(u"GİRİŞ KAYDI YAPILMIŞTIR."_s));
+        EXPECT_TRUE(strings(page).contains(u"ÇIKIŞ KAYDI YAPILMIŞTIR."_s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Tmy5DirectionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Entry" : "Exit");
+                         });
+
+TEST_P(Tmy5DirectionTest, OnePageHasNoCarriedTotalsAndAClosedSentence)
 {
     generate({Row(1, u"2"_s, u"20.00"_s), Row(2, u"3"_s, u"30.00"_s), Row(3, u"1.5"_s, u"15.00"_s),
               TotalRow(u"65.00"_s)},
-             1);
+             GetParam());
     ASSERT_EQ(pages(), 1);
     EXPECT_FALSE(strings(0).contains(u"Naklî Yekûn"_s));
     EXPECT_FALSE(strings(0).contains(u"Ara Yekûn"_s));
@@ -130,45 +174,32 @@
     EXPECT_TRUE(Column(store(), 0, BirimFrom + 11.9, BirimFrom + 25.7).contains(u"1,50"_s));
 }
 
-TEST_F(Tmy5Test, DirectionChoosesTheHalfOfTheBottomBox)
-{
-    for (int tag : {1, 2}) {
-        SCOPED_TRACE(tag);
-        generate({Row(1, u"1"_s, u"10.00"_s)}, tag);
-        ASSERT_EQ(pages(), 1);
-        const bool entry = tag == 1;
-        auto onEntrySide = [](const engine::TextItem *item) { return item->boxMm.right() <= BoxSplit; };
-
-        ASSERT_TRUE(sentence(0));
-        EXPECT_EQ(onEntrySide(sentence(0)), entry);
-        // Only the direction's half has the sentence; the other one stays blank above its record line.
-        EXPECT_EQ(strings(0).filter(u"Yukarıda gösterilen"_s).size(), 1);
-        // Fixed fields 3 to 6 and the year go to the direction's block only.
-        for (const QString &text :
-             {u"Mehmet YILDIZ"_s, u"Satış Temsilcisi"_s, u"Ayşe KAYA"_s, u"Taşınır Kayıt Yetkilisi"_s}) {
-            const engine::TextItem *item = Find(store(), 0, text);
-            ASSERT_TRUE(item) << text.toStdString();
-            EXPECT_EQ(onEntrySide(item), entry) << text.toStdString();
-            EXPECT_GT(item->boxMm.top(), 204.5);
-        }
-        int years = 0;
-        for (const engine::TextItem &item : store().page(0).texts) {
-            if (item.text == u"..../..../2026") {
-                ++years;
-                EXPECT_EQ(onEntrySide(&item), entry);
-            }
-        }
-        EXPECT_EQ(years, 2);
-        // The static wording of both halves always prints.
-        EXPECT_TRUE(strings(0).contains(u"GİRİŞ KAYDI YAPILMIŞTIR."_s));
-        EXPECT_TRUE(strings(0).contains(u"ÇIKIŞ KAYDI YAPILMIŞTIR."_s));
-    }
-}
-
-TEST_F(Tmy5Test, ThreePagesCarryTheSameAmountAcrossEachBreak)
+TEST_P(Tmy5DirectionTest, DirectionChoosesTheHalfOfTheBottomBox)
+{
+    generate({Row(1, u"1"_s, u"10.00"_s)}, GetParam());
+    ASSERT_EQ(pages(), 1);
+    expectBottomBox(0);
+}
+
+TEST_F(Tmy5Test, DirectionLeavesTheTableAlone)
 {
     const std::vector<QStringList> rows = NumberedRows(50);
+    generate(rows, 1);
+    std::vector<QStringList> entry;
+    for (int page = 0; page < pages(); ++page)
+        entry.push_back(Column(store(), page, SiraFrom, TableTo));
     generate(rows, 2);
+    ASSERT_EQ(pages(), int(entry.size()));
+    for (int page = 0; page < pages(); ++page) {
+        EXPECT_FALSE(entry[std::size_t(page)].isEmpty()) << "page " << page;
+        EXPECT_EQ(Column(store(), page, SiraFrom, TableTo), entry[std::size_t(page)]) << "page " << page;
+    }
+}
+
+TEST_P(Tmy5DirectionTest, ThreePagesCarryTheSameAmountAcrossEachBreak)
+{
+    const std::vector<QStringList> rows = NumberedRows(50);
+    generate(rows, GetParam());
     ASSERT_EQ(pages(), 3);
 
     double carried = 0;
@@ -186,6 +217,8 @@
         ASSERT_TRUE(sentence(page));
         EXPECT_EQ(sentence(page)->text.endsWith(u" taşınırın devamı sonraki sayfadadır."_s), !last);
         EXPECT_EQ(sentence(page)->text.endsWith(u" taşınırın"_s), last);
+        // Each sheet is signed, so the bottom box is complete on every page.
+        expectBottomBox(page);
     }
     EXPECT_TRUE(sentence(2)->text.startsWith(u"Yukarıda gösterilen elli kalem, toplam "_s));
 
@@ -205,11 +238,11 @@
     }
 }
 
-TEST_F(Tmy5Test, RowsThatFillThePageExactlyMakeOnePage)
+TEST_P(Tmy5DirectionTest, RowsThatFillThePageExactlyMakeOnePage)
 {
     // 21 rows fill the row area to the subtotal line; the closing rule must not open a second,
     // empty voucher page.
-    generate(NumberedRows(21), 2);
+    generate(NumberedRows(21), GetParam());
     ASSERT_EQ(pages(), 1);
     EXPECT_EQ(Column(store(), 0, SiraFrom, KodFrom).size(), 21);
     EXPECT_FALSE(strings(0).contains(u"Ara Yekûn"_s));
@@ -217,9 +250,9 @@
     EXPECT_TRUE(sentence(0)->text.endsWith(u" taşınırın"_s));
 }
 
-TEST_F(Tmy5Test, GeneratingAgainGivesTheSamePages)
-{
-    generate(NumberedRows(30), 2);
+TEST_P(Tmy5DirectionTest, GeneratingAgainGivesTheSamePages)
+{
+    generate(NumberedRows(30), GetParam());
     std::vector<QStringList> first;
     for (int page = 0; page < pages(); ++page)
         first.push_back(strings(page));
@@ -231,14 +264,14 @@
         EXPECT_EQ(Strings(again, page), first[std::size_t(page)]);
 }
 
-TEST_F(Tmy5Test, UnnumberedOverflowRowEndsThePageWithoutCarrying)
+TEST_P(Tmy5DirectionTest, UnnumberedOverflowRowEndsThePageWithoutCarrying)
 {
     // Numbered rows until just before the page is full, then the server's total and remark lines:
     // whichever row overflows is unnumbered.
     std::vector<QStringList> rows = NumberedRows(19);
     for (int i = 0; i < 8; ++i)
         rows.push_back(TotalRow(u"1000.00"_s, u"Ara toplam %1"_s.arg(i + 1)));
-    generate(rows, 2);
+    generate(rows, GetParam());
     ASSERT_GE(pages(), 2);
     EXPECT_FALSE(strings(0).contains(u"Ara Yekûn"_s));
     EXPECT_FALSE(strings(1).contains(u"Naklî Yekûn"_s));
@@ -247,40 +280,36 @@
     EXPECT_TRUE(sentence(0)->text.startsWith(u"Yukarıda gösterilen ondokuz kalem"_s));
 }
 
-TEST_F(Tmy5Test, ItemCountIsTheLastSequenceNumber)
+TEST_P(Tmy5DirectionTest, ItemCountIsTheLastSequenceNumber)
 {
     generate({Row(1, u"1"_s, u"5.00"_s), Row(2, u"2"_s, u"5.00"_s), Row(5, u"3"_s, u"5.00"_s),
               TotalRow(u"15.00"_s)},
-             1);
+             GetParam());
     ASSERT_TRUE(sentence(0));
     EXPECT_EQ(sentence(0)->text, u"Yukarıda gösterilen beş kalem, toplam altı taşınırın"_s);
 }
 
-TEST_F(Tmy5Test, LongClosingSentencePrintsWhole)
+TEST_P(Tmy5DirectionTest, LongClosingSentencePrintsWhole)
 {
     // Large counts written out in words fill three lines of the sentence box; none of its words may
     // be cut off at the box's foot, and the box must stay clear of the record line below it.
     std::vector<QStringList> rows = NumberedRows(30);
     rows[20] = Row(788, u"88777.88"_s, u"96.75"_s);
-    for (int tag : {1, 2}) {
-        SCOPED_TRACE(tag);
-        generate(rows, tag);
-        ASSERT_GE(pages(), 2);
-        const engine::TextItem *item = sentence(0);
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(item->text.endsWith(u" devamı sonraki sayfadadır."_s)) << item->text.toStdString();
-        const engine::FontMetricsMm &metrics = engine::TextMetrics::of(store().font(item->font));
-        std::vector<engine::TextLine> lines;
-        metrics.wrap(item->text, item->boxMm.width(), lines);
-        // A wrapped text shows the lines that lie at least half inside its box.
-        const double needed = (double(lines.size()) - 0.5) * metrics.lineHeightMm();
-        EXPECT_LE(needed, item->boxMm.height() + 1e-6) << lines.size() << " lines";
-        const engine::TextItem *record =
-            Find(store(), 0, tag == 1 ? u"GİRİŞ KAYDI YAPILMIŞTIR."_s : u"ÇIKIŞ KAYDI YAPILMIŞTIR."_s);
-        ASSERT_TRUE(record);
-        EXPECT_LE(item->boxMm.top() + double(lines.size()) * metrics.lineHeightMm(),
-                  record->boxMm.top() + 1e-6);
-    }
+    generate(rows, GetParam());
+    ASSERT_GE(pages(), 2);
+    const engine::TextItem *item = sentence(0);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->text.endsWith(u" devamı sonraki sayfadadır."_s)) << item->text.toStdString();
+    const engine::FontMetricsMm &metrics = engine::TextMetrics::of(store().font(item->font));
+    std::vector<engine::TextLine> lines;
+    metrics.wrap(item->text, item->boxMm.width(), lines);
+    // A wrapped text shows the lines that lie at least half inside its box.
+    const double needed = (double(lines.size()) - 0.5) * metrics.lineHeightMm();
+    EXPECT_LE(needed, item->boxMm.height() + 1e-6) << lines.size() << " lines";
+    const engine::TextItem *record =
+        Find(store(), 0, GetParam() == 1 ? u"GİRİŞ KAYDI YAPILMIŞTIR."_s : u"ÇIKIŞ KAYDI YAPILMIŞTIR."_s);
+    ASSERT_TRUE(record);
+    EXPECT_LE(item->boxMm.top() + double(lines.size()) * metrics.lineHeightMm(), record->boxMm.top() + 1e-6);
 }
 
 // Where a text shows ink on paper: a wrapped one within its box's width on the lines that show, an
